The M3U writer's tests write with a bare line feed and take the whole text from the result. Programs can also have the text handed on in pieces, or choose CR LF or CR as the line break, and neither is checked here. A fault there would damage saved playlists without a failing test.

Please have the writer's tests cover output in pieces, including a text several pieces long, and the three line breaks. Also cover entries that are left out although attributes and directives belong to them: those must not turn up beside the entries that follow.

The two writer tests call `WriteM3u` with "\n" and compare `w.text`. That is one setting of `WriteOptions` out of several. The options also carry `pieces`, a callback that receives the text as it is made, and `lineBreak`, which may be CR LF, LF or CR. CR LF is even the default, yet the writer's tests here do not use it.

Output in pieces matters most for a long playlist, because its purpose is that such a text is never held whole. The contract in `formats/playlist.h` is clear: the text goes to the callback in order, and the result's own text stays empty. A writer that forgot to hand on its last piece would still pass the present tests, because they read the whole text from the result.

I want this checked on the inputs the tests already have, not on a separate trivial list. So I write a helper, `WriteBothWays`, which calls `WriteM3u` once without `pieces` and once with it. It joins what the callback receives and expects the same text, the same count in `written` and the same warnings. It returns the whole result, so the checks that follow in each test keep working on `w` as they do now.

The warnings need a little care. `Warning` has no equality operator, so I compare them through `WarningTexts` and `WarningEntries` from the testing header. The first covers the line and the message, the second the entry number. Together they cover all the fields of a warning without my writing another comparison.

For the line breaks I extend the round trip in `PutsAttributesAndDirectivesBackInPlace`, since its text has a header with attributes, directives on both sides of a tag, an untagged entry and a plain one. The text is still read once with "\n", and then written with each of the three breaks. The expected text is the original with every "\n" replaced by the break under test. For "\n" that is the original itself, so the present byte-for-byte check survives unchanged.

As an example, the last entry in that text is "#EXTINF:3,Plain\nC:\\a.mp3\n". Under the present test it is expected in that form alone. In the new loop it must also come out as "#EXTINF:3,Plain\r\nC:\\a.mp3\r\n" and as "#EXTINF:3,Plain\rC:\\a.mp3\r". I do not read the CR text back, because whether the reader splits lines at a lone CR is a separate question that still has to be checked, and this test is about the writer.

A short text cannot show that the writer really works in pieces, because it probably fits in the final one. A separate test therefore needs a text well beyond `kPieceSize`, which is 1 << 20 bytes. With titles of 1024 bytes and 3 * 1024 entries, the titles alone fill three pieces. Each entry takes 1044 bytes with its tag, path and line breaks, so the text comes to 3,207,176 bytes including the header line.

For that text I check that the joined pieces equal the expected text and that the largest piece is smaller than the whole. I avoid an exact number of pieces, and also a tight upper bound on their size, because the header promises only about `kPieceSize` for each. A writer that ignored the size and handed everything on at the end would make `largest` equal to `joined.size()`, and the test would fail, which is the fault I care about.

The long text is compared with `EXPECT_TRUE(joined == expected)` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print and compare two texts of three megabytes, which helps nobody. For the same reason this test does not go through `WriteBothWays`, whose comparisons print their operands and suit short texts.

The other gap concerns `options.extras`, where attributes and directives are held beside the entries and matched by index. In `ReportsWhatItChanges` the entries left out have paths with blanks at an end, and the call passes no extras at all. Nothing there would notice if the directives of a dropped entry were written before the next one, or if the index slipped by one after a drop.

The new case has four entries. The first path, "#a.mp3", would read back as a comment, and the third holds a line break, so both must be left out with a warning. The first three entries have an attribute and a directive each, and the fourth has none. The expected text is the header, then "#EXTGRP:B", the tag with `tvg-id="b"`, "C:\\b.mp3", and finally "C:\\d.mp3" alone. If the data of the first entry leaked, "#EXTGRP:A" would appear; if that of the third did, "#EXTGRP:C" would stand before the last path. The extras have to be built by hand, since the reader takes a line that begins with "#" as a comment or directive and so never yields such a path. I expect warnings for entries 1 and 3 and a `written` of 2, but I leave the message texts alone, as this test is about what is written.

The includes grow by `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>`, which the callbacks name directly. The comment at the top of the tests should also say that the writer is exercised in both ways, so that whoever writes the next writer test reaches for the helper. The checks rest on what the two headers promise, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * entries, with a count of the directives that stood before the tag, and the writer needs that
  * count to restore the order. Other tests pin which leftovers and changes are reported, that a
  * stream manifest is refused whole, and how the loss of M3U data is summed up for formats that
- * cannot hold it.
+ * cannot hold it. The writer can also hand its text on in pieces, so its tests write both ways
+ * and expect the same of each.
  */
 #include "formats/m3u.h"
 
@@ -12,8 +13,11 @@
 
 #include "tests/unit/entry_testing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace w7p {
@@ -32,6 +36,22 @@
     // The count must be taken before the vector is moved from in the next statement.
     const auto before = static_cast<std::uint32_t>(directives.size());
     return {Entry(path), M3uData{{}, std::move(directives), before}};
+}
+
+// Writes the entries once whole and once in pieces, and expects the same text, warnings and count
+// of both. Returns the whole result for the test's own checks. Meant for short texts, as a
+// failure prints them.
+WriteResult WriteBothWays(const std::vector<Entry>& entries, WriteOptions options) {
+    WriteResult whole = WriteM3u(entries, options);
+    std::string joined;
+    options.pieces = [&joined](std::string_view piece) { joined += piece; };
+    const WriteResult pieced = WriteM3u(entries, options);
+    EXPECT_EQ(pieced.text, "");
+    EXPECT_EQ(joined, whole.text);
+    EXPECT_EQ(pieced.written, whole.written);
+    EXPECT_EQ(WarningTexts(pieced.warnings), WarningTexts(whole.warnings));
+    EXPECT_EQ(WarningEntries(pieced.warnings), WarningEntries(whole.warnings));
+    return whole;
 }
 
 TEST(ReadM3u, ReadsTheDialectsOfIptvLists) {
@@ -113,10 +133,18 @@
         "http://a/1\n#EXTVLCOPT:network-caching=1000\nrtp://239.0.0.1:5000\n#EXTINF:3,Plain\nC:\\a.mp3\n";
     Playlist r = ReadM3u(text);
     ASSERT_TRUE(r.warnings.empty());
-    WriteResult w = WriteM3u(r.entries, WriteAgain("\n", r));
-    EXPECT_EQ(w.text, text);
-    EXPECT_EQ(w.written, 3u);
-    EXPECT_TRUE(w.warnings.empty());
+    // With another line break the text differs in nothing but its line ends.
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+        std::string expected;
+        for (const char ch : text) {
+            if (ch == '\n') expected += lineBreak;
+            else expected += ch;
+        }
+        WriteResult w = WriteBothWays(r.entries, WriteAgain(lineBreak, r));
+        EXPECT_EQ(w.text, expected) << testing::PrintToString(lineBreak);
+        EXPECT_EQ(w.written, 3u);
+        EXPECT_TRUE(w.warnings.empty());
+    }
 }
 
 TEST(WriteM3u, ReportsWhatItChanges) {
@@ -125,7 +153,7 @@
     // would read back as another path, so entries 2 and 3 are left out.
     const std::vector<Entry> entries = {Entry("C:\\a.mp3", "Title \t", 1, true), Entry(" C:\\b.mp3"),
                                         Entry("C:\\c.mp3\t"), Entry("C:\\d.mp3", "  Lead", 4, true)};
-    WriteResult w = WriteM3u(entries, {"\n"});
+    WriteResult w = WriteBothWays(entries, {"\n"});
     EXPECT_EQ(w.text, "#EXTM3U\n#EXTINF:1,Title\nC:\\a.mp3\n#EXTINF:4,  Lead\nC:\\d.mp3\n");
     ASSERT_EQ(w.warnings.size(), 3u);
     // Warnings of the writer count entries from 1, and the entry that was changed but written is
@@ -134,6 +162,41 @@
     EXPECT_EQ(w.warnings[1].entry, 2u);
     EXPECT_EQ(w.warnings[2].entry, 3u);
     EXPECT_EQ(w.written, 2u);
+}
+
+TEST(WriteM3u, LeavesOutTheExtrasOfAnEntryLeftOut) {
+    // Entry 1 would read back as a comment and entry 3 as two lines. Their attributes and
+    // directives must go with them and not pass to the entries after them.
+    const std::vector<Entry> entries = {Entry("#a.mp3", "A", 1, true), Entry("C:\\b.mp3", "B", 2, true),
+                                        Entry("C:\\c\nc.mp3", "C", 3, true), Entry("C:\\d.mp3")};
+    const std::vector<EntryExtras> extras = {{0, M3uData{"tvg-id=\"a\"", {"#EXTGRP:A"}, 1}, {}},
+                                             {1, M3uData{"tvg-id=\"b\"", {"#EXTGRP:B"}, 1}, {}},
+                                             {2, M3uData{"tvg-id=\"c\"", {"#EXTGRP:C"}, 1}, {}}};
+    WriteOptions options("\n");
+    options.extras = extras;
+    WriteResult w = WriteBothWays(entries, options);
+    EXPECT_EQ(w.text, "#EXTM3U\n#EXTGRP:B\n#EXTINF:2 tvg-id=\"b\",B\nC:\\b.mp3\nC:\\d.mp3\n");
+    EXPECT_EQ(WarningEntries(w.warnings), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(w.written, 2u);
+}
+
+TEST(WriteM3u, HandsOnALongTextInPieces) {
+    // The titles alone fill three pieces, so the text must not arrive all at once.
+    const std::string title(1024, 't');
+    const std::vector<Entry> entries(3 * kPieceSize / title.size(), Entry("C:\\a.mp3", title, 1, true));
+    std::string expected = "#EXTM3U\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) expected.append("#EXTINF:1,").append(title).append("\nC:\\a.mp3\n");
+    std::string joined;
+    std::size_t largest = 0;
+    WriteResult w = WriteM3u(entries, {"\n", {}, [&](std::string_view piece) {
+                                           joined += piece;
+                                           largest = std::max(largest, piece.size());
+                                       }});
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == expected);
+    EXPECT_LT(largest, joined.size());
+    EXPECT_TRUE(w.text.empty());
+    EXPECT_EQ(w.written, entries.size());
 }
 
 TEST(WarnM3uDataLeftOut, OneWarningForEachKindWithItsCount) {
